An upload host written the usual way with its port, such as "example.org:8080", is kept whole as the server name, so the port is ignored and connecting cannot work. Please accept that form when an upload is constructed. The port given there should win over the configured one. Plain host names, and hosts whose port is not a number from 1 to 65535, should behave as they do today.

The constructor takes the port from one place, the "port" key, through readLimit with the member's present value as the default. Nothing there looks at the host text, so a port written behind the server name stays part of the name. The platform layer documents InternetConnectA as accepting letters, digits, '.', '-' and '_' in a server name, so a colon makes the connection fail. The network test menu passes the configured host straight to the constructor, so anyone who writes server and port together in the configuration runs into this.

I split the text in the constructor, after the configuration has been read. The port in the host is the more specific statement, so it has to be applied last to win over the key. Doing it there also leaves port as an ordinary setting that a caller may still overwrite before start. Splitting inside configuredHost would be worse, because it returns a single string and has nowhere to put the port, and hosts passed in directly would miss out. Splitting later, on the worker, would overwrite a port that a caller has set on the object.

With "example.org:8080" and no other port configured, the present lines leave host as "example.org:8080" and port as 80. With the new lines, host is "example.org" and port is 8080. If the "port" key says 8000, the result is still 8080. With "example.org:70000", host keeps the whole text and port stays 80 both before and after, so that request still fails to connect instead of quietly going to some other port.

For the number I use std::from_chars into a uint16_t. It takes no sign and no leading space, and it reports values above 65535 as out of range, so the checks left to write are for zero and for characters after the digits. readLimit is the wrong tool here, because it works on a configuration key and replaces a bad value with the default. parseInt returns a bare int and probably cannot tell me about trailing characters. A text that starts with the colon has no server name, so I leave it alone. A second colon, as in "a:1:2", stops the number before the end of the text, so that host also stays as it is.

A test should pin the host and port members right after construction: a plain name, "example.org:8080" with and without a configured port, and the refused forms "example.org:", "example.org:0", "example.org:70000", "example.org:80x" and ":8080". In the refused cases host must equal the text passed in, and port must equal the configured or default value. The constructor parameter is also called host and hides the member, so the call has to name this->host. The other limits are read exactly as before.

@@ -9,6 +9,7 @@
 #include "engine/core/HttpFormUpload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -39,6 +40,24 @@
 uint32_t readLimit(MemoryIniFile& config, const char* key, uint32_t defaultValue, int32_t max) {
     const int32_t value = config.readInt(HttpFormUpload::kSection, key, int32_t(defaultValue));
     return value >= 1 && value <= max ? uint32_t(value) : defaultValue;
+}
+
+// Splits "server:port": the number goes to port and host keeps the server name alone. Both stay as they
+// are when there is no colon, no name before it, or anything but a number from 1 to 65535 after it. A
+// colon left in the host makes the connection fail, so a mistyped port is not silently replaced.
+void splitHostPort(std::string& host, uint16_t& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return;
+    const char* first = host.data() + colon + 1;
+    const char* last = host.data() + host.size();
+    // The 16-bit type makes from_chars report a number above 65535 as out of range.
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value == 0)
+        return;
+    port = value;
+    host.erase(colon);
 }
 
 bool safeHeaderValue(const std::string& text) {
@@ -62,6 +81,9 @@
         totalTimeoutMs = readLimit(*config, "totalTimeoutMs", totalTimeoutMs, kMaxTimeoutMs);
         maxReplyBytes = readLimit(*config, "maxReplyBytes", maxReplyBytes, kMaxReplyLimit);
     }
+    // After the configuration, so that a port written with the host wins over the "port" key. The
+    // parameter hides the member, hence this->.
+    splitHostPort(this->host, port);
 }
 
 HttpFormUpload::~HttpFormUpload() {
